The end-to-end test for the verified board cleans up only in its last two lines. When a step before them fails, the game stays on the screen and its temporary folder stays in place, where the game can disturb whatever runs next on that display. Please make sure both are gone however the test ends.

The failures should also be clearer. Replay output without the expected line should fail with that output shown, not with an exception. A best run whose own total disagrees with the saved best should be caught before anything is sent to the server.

The test ends with `Kill(game.process)` and `RemoveFolder(folder)`, and nothing else in the body does that work. Every `ASSERT_TRUE` above them returns from the test function when it fails, so a game that starts but never reaches the title after the tally is left running, with its copied stage folder. `Child` and `GameWindow` are plain structs without destructors, so leaving the scope does not help. `ServerProcess` already stops itself and removes its folder in its destructor, so the leak concerns the game and the stage copy.

The leftover game matters more than the leftover folder. The game's window is found by its title on the shared X screen, so a later test on the same display could probably pick up the stale window and send its clicks there. One real failure would then look like several unrelated ones.

The replay check has a related fault. It calls `printed.substr(printed.find("replayed"))` before any assertion looks at the text. If the tool prints only a complaint, `find` returns `npos` and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ(code, 0) << printed` shows the output only if the exit code was not 0. The exception also skips the two cleanup lines, so this path leaks as well.

The third weakness is in the wait after the run. It is satisfied when the saved best is above 0 and `best.vbrun` has any bytes at all. `PlayRunFromTitle` may play up to six runs, so the bytes could belong to an earlier run, or could be incomplete if the wait reads the file while it is being written. A mismatch would then surface only after the upload, as a missing board entry, and the server would look guilty of a recording fault.

For the cleanup I turn the test into a `TEST_F` on a fixture that owns the server, the folder and the game. googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, after a skip, and after an exception that it catches, which is its default. I could write a small scope guard inside the test instead, but the preparation at the top is already a separate stage, and a fixture is the form googletest offers for it. The fixture is named `VerifiedBoard` and the case keeps its name, so a filter on the full test name still matches.

`TearDown` needs two guards, because it also runs when the test never got as far as starting a game. `Child` starts with `pid` at -1, and a `kill` call given -1 signals every process the user may signal. I do not know whether the helper checks for that, so I call it only for a `pid` above 0. In the same way, `folder` is empty until `CopyStageFolder` has returned, and an empty name should not reach `RemoveFolder`. After a normal quit, `Kill` may still be called on a game that has already exited, exactly as the present last lines do.

I define `SetUp` outside the class so that the preparation code keeps its shape and indentation. The host check stays first, so a build for a remote score server still skips before a server process starts. The one difference is that the `ServerProcess` object now exists before that check, so a skipped test creates a temporary server folder and its destructor removes it again. `GTEST_SKIP` and `FAIL` both return from a void function, which `SetUp` is, and googletest does not run the body after either of them.

For the recording I use `scores::DecodeRun`, whose header this file includes. `RecordedTotal` gives the total stored in the run's outcome, or -1 with the decoder's reason. It clears the reason first, because the wait calls it repeatedly and an old reason must not accompany a later mismatch. I put the comparison inside the `WaitUntil` condition and not after it, since a single check afterwards could read a file that is still being written. The condition still requires a best above 0, so two values of -1 can never count as agreement.

Take a save with best 20 beside a run file whose total is 10. The present condition sees 20 > 0 and a file with bytes, and it lets the test go on to the upload. The new condition compares 10 with 20 and keeps waiting. If they never agree, the test stops there and names both numbers. When both are 20, the test continues at once, and `best` holds the value that was compared with the recording.

For the replay, suppose the tool prints only "cannot read the file". The present lines throw from `substr`. With `ReplayedTotal`, the missing word gives -1, the comparison with `best` fails, and the message carries the printed text. If the output contains "replayed: total 20", both ways extract 20. The search still begins at "replayed", so a total printed earlier in the output is not taken by mistake. Since -1 can never equal a best above 0, the new comparison covers what the separate regex assertion checked.

The existing case is what pins this down, and it still plays one session against one server, so it costs no extra game time. On a healthy build the stricter wait should pass, because the test already expects the replay of this recording to reach the saved best. The cleanup paths are best checked by hand, by forcing one assertion to fail after the game has started and confirming that the window and the stage folder are gone.

@@ -38,6 +38,25 @@
     return {values.scoreBoardText, values.bestScore};
 }
 
+// The total a run file says it came to; -1, with the reason in `why`, when
+// the bytes are no whole run file
+int RecordedTotal(const std::string& bytes, std::string& why)
+{
+    why.clear();
+    play::RunRecording run;
+    return scores::DecodeRun(bytes, run, why) ? run.outcome.total : -1;
+}
+
+// The total run_replay prints from the word "replayed" on; -1 when there is none
+int ReplayedTotal(const std::string& printed)
+{
+    std::size_t at = printed.find("replayed");
+    if (at == std::string::npos) return -1;
+    std::string replayed = printed.substr(at);
+    std::smatch total;
+    return std::regex_search(replayed, total, std::regex("total (\\d+)")) ? std::stoi(total[1]) : -1;
+}
+
 // Without root the test stays on the machine's network, where a test of
 // another checkout may hold the port now
 std::string PortTakenMessage(const ServerProcess& server)
@@ -49,24 +68,44 @@
            " checkout's test or an installed server: interference, not a fault of this build. Server log: " + log;
 }
 
-TEST(VerifiedBoard, APlayedRunIsSentSignedAndShowsVerifiedAndItsDownloadReplaysToTheSameTotal)
+// The server, the player's folder and the game. The fixture owns them, so
+// that a step that fails or throws leaves no game on the screen and no
+// folder behind
+class VerifiedBoard : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Also reached when the test was skipped or failed before these were set
+        if (game.process.pid > 0) Kill(game.process);
+        if (!folder.empty()) RemoveFolder(folder);
+    }
+
+    const std::string art = std::string(VB_STAGE_DIR) + "/system/m013";
+    ServerProcess server;
+    std::string folder;
+    GameWindow game;
+};
+
+void VerifiedBoard::SetUp()
 {
     std::string host = VB_SCORE_HOST;
     if (host != "localhost" && host != "127.0.0.1") GTEST_SKIP() << "the game is built for a score server on " << host;
-    ServerProcess server;
-    const std::string art = std::string(VB_STAGE_DIR) + "/system/m013";
     if (!server.Start({"--verified", "--rate-limit", "0", "--art", art}, VB_SCORE_PORT)) {
         std::string taken = PortTakenMessage(server);
         FAIL() << (taken.empty() ? "the server did not start: " + server.Log() : taken);
     }
 
-    std::string folder = CopyStageFolder();
+    folder = CopyStageFolder();
     scores::PersistentValues start;
     start.playerName = u"Vera";
     start.playerId = 5151;
     start.musicOn = 0;
     scores::WriteSaveFile(start, folder + "/system/m013/ironing.hat");
-    GameWindow game;
+}
+
+TEST_F(VerifiedBoard, APlayedRunIsSentSignedAndShowsVerifiedAndItsDownloadReplaysToTheSameTotal)
+{
     ASSERT_TRUE(StartGame(game, folder + "/varnick-bozzle"));
     RunCommand("xdotool mousemove --window " + game.id + " 400 150");
 
@@ -74,10 +113,14 @@
     PlayRunFromTitle(game, 2);
     ASSERT_TRUE(WaitForPicture(game, "the title after the tally", TitleShown));
     const std::string bestRun = folder + "/system/m013/best.vbrun";
-    ASSERT_TRUE(WaitUntil("the new best and its run beside the save", [&] {
-        return ReadSaved(folder).best > 0 && !FileBytes(bestRun).empty();
-    }));
-    const int best = ReadSaved(folder).best;
+    // The recording must tell the saved best before anything is sent
+    int best = -1, recorded = -1;
+    std::string why;
+    ASSERT_TRUE(WaitUntil("the new best and a whole run of that total beside the save", [&] {
+        best = ReadSaved(folder).best;
+        recorded = RecordedTotal(FileBytes(bestRun), why);
+        return best > 0 && recorded == best;
+    })) << "saved best " << best << ", recorded total " << recorded << " " << why;
 
     // The hold: the upload, then the exchange, whose board lands in the save
     const std::u16string board = u"Vera|" + engine::ToText(std::to_string(best));
@@ -101,12 +144,7 @@
     int code = std::system((std::string(VB_RUN_REPLAY) + " '" + downloaded + "' --art '" + art + "' > '" + out + "' 2>&1").c_str());
     std::string printed = FileBytes(out);
     EXPECT_EQ(code, 0) << printed;
-    std::smatch total;
-    std::string replayedLine = printed.substr(printed.find("replayed"));
-    ASSERT_TRUE(std::regex_search(replayedLine, total, std::regex("total (\\d+)"))) << printed;
-    EXPECT_EQ(std::stoi(total[1]), best) << printed;
-    Kill(game.process);
-    RemoveFolder(folder);
+    EXPECT_EQ(ReplayedTotal(printed), best) << "run_replay printed: " << printed;
 }
 
 } // namespace
